When the walk searches past damage, or finds chunks inside a chunk whose size is false, it goes on at the media chunk it found. If that chunk is the first of a further RIFF part, the walk jumps over the part's 'RIFF' 'AVIX' header: the summary does not list the part, and its intact headers are counted as damaged bytes. Please have such a part listed, and the damage end where the part begins, when only list headers, indexes and padding stand between the part header and the chunk, within 64 KiB. The media chunks returned must stay the same.

The walk records a further RIFF part in one place only: the list branch of `Next`, which pushes `position_` to `summary_.extraParts` when the header it stands on is a `kRiff` one. So a part is listed only if the walk actually lands on its header. When the walk moves chunk by chunk through sound data that is what happens, and the next step of `kListHeaderBytes` takes it into the part.

The four places that recover from a search do not land there. Each takes the position that `FindChunk` found, calls `NoteDamage` up to it and sets `position_` to it. What the search looks for is a media chunk, and a part header is not one. If the damage lies just in front of a further part, the walk resumes at the first media chunk inside that part and never sees the header.

Two things in the summary are then wrong. `extraParts` misses a part whose chunks are nevertheless returned, so a caller that relies on the list to know where the parts begin is misled. The damaged stretch also covers the part header and the movi list header, which are perfectly readable. The user-facing message about skipped data is built from `DamagedBytes()` and the number of stretches, so the inflated figure reaches the user.

Take unreadable bytes from 1000 to 1200, a 'RIFF' 'AVIX' header at 1200, a movi list header at 1212 and a whole '00dc' chunk at 1224 with another chunk behind it. Today the search starts at 1001 and finds 1224. `NoteDamage(1000, 1224)` records 224 bytes, and `extraParts` stays empty. With the change the walk resumes at 1200, the stretch is 200 bytes, `extraParts` holds 1200, and the loop steps to 1212 and then to 1224, where it returns the same chunk.

The case of a false size works the same way. Suppose a '00dc' chunk at 5000 claims 10000 bytes but really holds 3000, and a part header follows at 8008, a movi list at 8020 and a chunk at 8032. The search inside the claimed payload finds 8032, so today the stretch runs from 5000 to 8032, which is 3032 bytes. Afterwards it ends at 8008, which makes 3008 bytes, and the part at 8008 is listed.

One way would be to let the search itself accept a part header as a result. I decide against it, because the search promises a media chunk, and that promise is what guarantees footage behind every recorded stretch. A part header with nothing behind it but the end of the file would then turn a dead tail into a damaged stretch. Looking back from a chunk that has already been found keeps that guarantee, because the part is only considered when it leads to real footage.

The look back must not change which chunks come out. It is not enough that a part header stands somewhere in front of the chunk, since padding in between might span the chunk and carry the walk past it. I therefore accept a header only if the loop's own moves lead from it exactly to the chunk. `stepFrom` expresses those moves: a whole filler chunk is passed with `After`, which also settles the pad byte of an odd size, and a list or part header is stepped into by 12 bytes.

The condition for stepping into a list now has two users, so I move it out of the loop into `IsSteppedInto`, together with the comment that explains it. If the loop and the look back each had their own wording of that condition, they could drift apart, and the walk could then resume at a header that no longer leads to the chunk. The condition itself stays as it is.

`PartLeadingTo` scans backwards from the chunk and keeps one `target`, the foremost header that is known to lead there. A header whose step ends at `target` becomes the new target, and if it is a RIFF header it also becomes the place to resume. Each position is judged at most once, so a stretch full of forged headers cannot make the cost quadratic. Trying each part header and following its chain forward could do exactly that. If two parts stand directly behind each other, the scan reaches the first of them, and both get listed.

Other recorders may put an index or padding between the part header and the first chunk, so looking only at the 24 bytes in front of the chunk would be too narrow. I choose 64 KiB as the limit. The window is also never longer than the stretch just searched, so it adds at most one pass over bytes that the search has already read. If the window cannot be read in full, or is shorter than one list header, the walk resumes at the chunk as it does today.

A movi or 'rec ' list without a part header in front of it does not move the point of resumption. The summary has no entry for such a list, so going back to it would only alter the damage figures for recordings with a single part. The scan still uses these lists as links on the way to a part header. A RIFF header of any other type is not a link, because `IsSteppedInto` refuses it.

Progress is guaranteed, because the window never starts before the position the search began at, and that lies behind `position_` in all four places. The window is read into `searchBlock_`, whose contents are free again once the search has returned, so no new allocation is needed. Its length is capped by the size of that block. Reading headers during the scan probably goes through the separate header block and so leaves the window untouched, which is worth checking.

Callers will notice one more effect. An 'ix##' index between the part header and the chunk is now passed as filler by the loop, so it appears in `summary_.indexes`, where it used to vanish in the damaged stretch. That fits the purpose of that list. The in-place repair probably uses `extraParts` to correct the sizes of the parts, so its behaviour with a part behind damage has to be checked.

Tests should pin down the two examples above, with the exact stretch, the entry in `extraParts` and the unchanged sequence of chunks. Further cases worth having are padding of odd size between the movi header and the chunk, once with and once without a pad byte, and two part headers in a row. A last one should have padding that claims to reach beyond the chunk: the walk must then still return the chunk, and the part stays unlisted.

@@ -13,6 +13,10 @@
 constexpr size_t kHeaderBlockBytes = 4096;
 constexpr size_t kIdBytes = 4;
 constexpr size_t kListHeaderBytes = 12; // 'LIST', size, list type: the list's chunks follow
+// A search finds a media chunk, not the RIFF part the chunk may be the first of. The header of that
+// part is looked for this far in front of the chunk: list headers stand between the two and, with
+// some recorders, an index or padding.
+constexpr size_t kPartLeadBytes = size_t{64} << 10;
 constexpr uint64_t kUnlimited = ~uint64_t{0};
 
 // The first byte at or after `offset` (below `end`) that is not zero, looked for a word at a time.
@@ -48,6 +52,42 @@
     const FourCC type = FourCC::FromBytes(header.prefix.data());
     return (header.id == fourcc::kList && (type == fourcc::kMovi || type == fourcc::kRec)) ||
            (header.id == fourcc::kRiff && type == fourcc::kAvix);
+}
+
+// A list's chunks are walked as if it were not there; a cut-off recording's movi list has a size
+// of 0 or 4.
+bool IsSteppedInto(const ChunkHeader& header, ChunkFit fit) {
+    return (header.id == fourcc::kList && fit != ChunkFit::Implausible) || IsEnteredWhatever(header);
+}
+
+// Where a walk goes on once a search has found `chunk`: at the header of the further RIFF part that
+// leads to the chunk over nothing but list headers, indexes and padding, or at the chunk itself when
+// there is no such part. Of several parts in a row it is the first.
+//
+// `bytes` holds the file from `start` up to `chunk`. `stepFrom(position)` gives the position the walk
+// moves to from the list or filler header at `position`, or nothing when it would not pass it: only
+// a header the walk itself would follow to the chunk counts, so no footage is stepped over.
+template <typename StepFrom>
+uint64_t PartLeadingTo(const uint8_t* bytes, uint64_t start, uint64_t chunk, const StepFrom& stepFrom) {
+    const auto length = static_cast<size_t>(chunk - start);
+    uint64_t resume = chunk;
+    // The foremost header known to lead to the chunk. Going backwards, each header is judged once.
+    uint64_t target = chunk;
+    for (size_t offset = length < kIdBytes ? 0 : length - kIdBytes + 1; offset-- > 0;) {
+        const uint8_t first = bytes[offset];
+        if (first != 'R' && first != 'L' && first != 'J' && first != 'i')
+            continue;
+        const FourCC id = FourCC::FromBytes(bytes + offset);
+        if (id != fourcc::kRiff && id != fourcc::kList && !IsFiller(id))
+            continue;
+        const uint64_t position = start + offset;
+        if (stepFrom(position) != target)
+            continue;
+        target = position;
+        if (id == fourcc::kRiff)
+            resume = position;
+    }
+    return resume;
 }
 
 bool ComesBefore(const FourCC& left, const FourCC& right) {
@@ -241,6 +281,31 @@
 }
 
 std::optional<ChunkHeader> ChunkWalk::Next() {
+    // Where the loop below moves to from a filler or list header; nothing where it would not pass it.
+    const auto stepFrom = [this](uint64_t position) -> std::optional<uint64_t> {
+        const ChunkHeader header = HeaderAt(position);
+        const ChunkFit fit = JudgeChunk(header, fileSize_, allowance_);
+        if (IsFiller(header.id) && fit == ChunkFit::Whole)
+            return After(header.End(), header.size).first;
+        if (IsSteppedInto(header, fit))
+            return position + kListHeaderBytes;
+        return std::nullopt;
+    };
+    // Goes on behind damage, where a search that began at `searchedFrom` found `chunk`. A further
+    // RIFF part that begins in front of the chunk is entered by its header, so that the summary
+    // lists it and its headers do not count as damage.
+    const auto resyncTo = [&](uint64_t searchedFrom, uint64_t chunk) {
+        // The search is over, so its block is free to hold the bytes in front of the chunk.
+        const auto wanted = static_cast<size_t>(
+            std::min<uint64_t>({kPartLeadBytes, searchBlock_.size(), chunk - searchedFrom}));
+        const uint64_t start = chunk - wanted;
+        uint64_t resume = chunk;
+        if (wanted >= kListHeaderBytes && file_.ReadAt(start, searchBlock_.data(), wanted) == wanted)
+            resume = PartLeadingTo(searchBlock_.data(), start, chunk, stepFrom);
+        NoteDamage(position_, resume);
+        position_ = resume;
+    };
+
     while (!finished_) {
         const ChunkHeader header = HeaderAt(position_);
         if (HeaderCut(header)) {
@@ -260,8 +325,7 @@
                 // Either the size is false and the chunks go on inside what it claims, or the
                 // damage begins behind this chunk.
                 if (auto inside = FindChunk(header.PayloadStart(), header.End(), false, kUnlimited).found) {
-                    NoteDamage(position_, *inside);
-                    position_ = *inside;
+                    resyncTo(header.PayloadStart(), *inside);
                     continue;
                 }
             }
@@ -273,8 +337,7 @@
             // A size that runs past the end of the file belongs to the last chunk, cut off, unless
             // whole chunks follow inside what it claims.
             if (auto inside = FindChunk(header.PayloadStart(), fileSize_, false, kUnlimited).found) {
-                NoteDamage(position_, *inside);
-                position_ = *inside;
+                resyncTo(header.PayloadStart(), *inside);
                 continue;
             }
             fillerRunStart_.reset();
@@ -292,16 +355,13 @@
         if (IsFiller(header.id) && fit == ChunkFit::CutOff) {
             // An index or filler the file ends in, as a write cut short by a full disk leaves it.
             if (auto inside = FindChunk(header.PayloadStart(), fileSize_, false, kUnlimited).found) {
-                NoteDamage(position_, *inside);
-                position_ = *inside;
+                resyncTo(header.PayloadStart(), *inside);
                 continue;
             }
             Finish(WalkEnd::Filler, fillerRunStart_.value_or(position_));
             continue;
         }
-        // A list's chunks are walked as if it were not there; a cut-off recording's movi list has
-        // a size of 0 or 4.
-        if ((header.id == fourcc::kList && fit != ChunkFit::Implausible) || IsEnteredWhatever(header)) {
+        if (IsSteppedInto(header, fit)) {
             // The filler before a further part closed the one before it: the data goes on.
             if (header.id == fourcc::kRiff) {
                 summary_.extraParts.push_back(position_);
@@ -315,8 +375,7 @@
         const uint64_t damageStart = position_;
         const Search search = FindChunk(damageStart + 1, fileSize_, true, kResyncSearchLimit);
         if (search.found) {
-            NoteDamage(damageStart, *search.found);
-            position_ = *search.found;
+            resyncTo(damageStart + 1, *search.found);
             continue;
         }
         summary_.tailIsZeros = search.nonZeroBytes == 0 && header.id == FourCC();
